The keyring job helper keeps its result in shared, reference-counted memory so that a job answering after the wait is over can still write somewhere safe. That situation cannot arise: the listener is disconnected as soon as the helper returns. The comments therefore contradict each other, and both Read and Write carry a shared pointer for no benefit. Please simplify how the result is held and handed back, and make the comments describe what really happens to a late answer. What Read and Write return, and the error texts, must stay as they are.

RunJob allocates its Outcome with std::make_shared, captures the pointer by value in the handler for QKeychain::Job::finished, and returns the same pointer. The comment above the allocation gives the reason: a job that answers after RunJob has returned should still write into live memory. The comment above the function says the same, that such a job reports into the shared outcome nobody reads any more.

The connection itself contradicts this. Its context object is loop, a local QEventLoop, and Qt drops a connection when its context object is destroyed. The comment beside the connect call already says so, and relies on it to justify capturing loop by reference. If the handler could run after RunJob returned, loop.quit() would be called on a dead object, and a shared Outcome would not help. Since it cannot run then, the Outcome needs no longer life than loop has. The shared ownership protects against a case that the connection already rules out.

So I make Outcome an ordinary local variable, let the handler write to it by reference, and return it by value. Declaration order matters here: outcome comes before loop, so loop is destroyed first and takes the connection with it while outcome still exists. I put that in a comment, because someone could otherwise reorder the two declarations without noticing the dependency. Returning by value is also safe if the compiler moves the object instead of constructing it in place, because no event is processed between the return statement and the destruction of loop.

The opposite approach would be to let late answers really reach the shared Outcome, by using the job as the context and guarding the access to loop. That would make the old comment true, but it would keep a handler alive to fill an object that Read and Write have already finished with. Dropping the late answer is what happens today, and neither function has a use for it. I prefer to keep that behaviour and state it plainly.

Take a Write whose keyring answers only after kWaitMs has passed. At present loop.exec() returns, the shared Outcome still has finished unset, and Write puts "the keyring did not answer within %1 seconds.", with the number filled in, into errorText and returns false. When the job finishes later, the connection is gone and nothing touches the Outcome. With a local Outcome the same check on finished gives the same text and the same false, and the late answer is dropped in the same way. The write may still succeed inside the keyring after that, which is equally true today.

Now take a Read whose job finishes in time with NoError and the text "abc". At present the handler stores "abc" in outcome->password, and Read returns a copy of it. With the local Outcome the handler stores "abc" in outcome.password, the value comes back to Read, and Read returns "abc". If the job finishes with an error instead, Read still returns std::nullopt, and Write still copies outcome.errorText. A job that finishes inside start() sets finished before the check that guards loop.exec(), so the loop is still skipped in that case.

I capture with [&] in the handler, since everything it uses from the enclosing function is now held by reference. The comment on the connection has to cover outcome as well as loop, and the description at the top of the file should no longer speak of a shared Outcome. The <memory> include probably serves only the shared pointer, so it can go too, and a build will confirm that. The signatures of Read and Write do not change, so code that uses the keyring through PasswordKeyring needs no adjustment.

A test should pin down the timeout, because that is where lifetime matters. With a job that finishes only after the wait, Write should return false with the timeout text, and processing events until the job has finished should cause no invalid memory access. Running it under an address sanitizer would make the check meaningful. Successful and failing jobs should also be covered for both Read and Write, including one that finishes directly inside start().

@@ -1,8 +1,8 @@
 /*
  * Reads and writes passwords in the desktop keyring through QtKeychain jobs, each waited for in a
  * local event loop for at most kWaitMs. RunJob is the one path for both: it starts the job, copies
- * the finished signal's error, error text and, for a read, the password into a shared Outcome, and
- * returns that Outcome whether or not the job finished in time. Read turns a timeout or any
+ * the finished signal's error, error text and, for a read, the password into an Outcome, and
+ * returns it by value whether or not the job finished in time. Read turns a timeout or any
  * keyring error into no value. Write tells a timeout apart from a keyring error in its message.
  * Problem checks reachability only on Linux and returns an empty string when nothing is found
  * wrong.
@@ -14,7 +14,6 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QTimer>
-#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -36,24 +35,25 @@
     QString password;
 };
 
-// Runs the job (which deletes itself once finished) and waits for it; a job still running when
-// the wait is over reports into the shared outcome nobody reads any more.
-std::shared_ptr<Outcome> RunJob(QKeychain::Job* job) {
-    // Held by a shared pointer so that a job answering after RunJob has returned still writes into
-    // live memory.
-    auto outcome = std::make_shared<Outcome>();
+// Runs the job (which deletes itself once finished) and waits for it. A job still running when the
+// wait is over goes on without a listener: its answer is dropped, and the returned outcome keeps
+// finished == false.
+Outcome RunJob(QKeychain::Job* job) {
+    // Declared before loop, so it is still alive when loop's destructor drops the connection that
+    // writes into it.
+    Outcome outcome;
     job->setAutoDelete(true);
     job->setInsecureFallback(false);  // never a file
     QEventLoop loop;
     // The loop is the connection's context object, so the connection is dropped with it when
-    // RunJob returns, and the captured reference to it is never used afterwards.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
-        outcome->finished = true;
-        outcome->error = done->error();
-        outcome->errorText = done->errorString();
+    // RunJob returns, and the captured references to it and to outcome are never used afterwards.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
+        outcome.finished = true;
+        outcome.error = done->error();
+        outcome.errorText = done->errorString();
         // Only a read job carries a password; after a write the field stays empty.
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) {
-            outcome->password = read->textData();
+            outcome.password = read->textData();
         }
         loop.quit();
     });
@@ -63,7 +63,7 @@
     job->start();
     // A job that finished inside start() has already run the quit; entering exec() then would sit
     // idle until the timer fired.
-    if (!outcome->finished) {
+    if (!outcome.finished) {
         loop.exec();
     }
     return outcome;
@@ -91,12 +91,12 @@
 std::optional<QString> DesktopKeyring::Read(const QString& key) {
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
-    const std::shared_ptr<Outcome> outcome = RunJob(job);
+    const Outcome outcome = RunJob(job);
     // A timeout, a keyring error and an entry that is absent all come back as no value.
-    if (!outcome->finished || outcome->error != QKeychain::NoError) {
+    if (!outcome.finished || outcome.error != QKeychain::NoError) {
         return std::nullopt;
     }
-    return outcome->password;
+    return outcome.password;
 }
 
 // errorText is dereferenced on either failure, so it must point to a string whenever Write can
@@ -105,13 +105,13 @@
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(password);
-    const std::shared_ptr<Outcome> outcome = RunJob(job);
-    if (!outcome->finished) {
+    const Outcome outcome = RunJob(job);
+    if (!outcome.finished) {
         *errorText = u"the keyring did not answer within %1 seconds."_s.arg(kWaitMs / 1000);
         return false;
     }
-    if (outcome->error != QKeychain::NoError) {
-        *errorText = outcome->errorText;
+    if (outcome.error != QKeychain::NoError) {
+        *errorText = outcome.errorText;
         return false;
     }
     return true;
